AddCharacterSet only knows the names ascii, kana and jis0208, so anyone who wants just the hiragana, or the circled digits outside JIS X 0208, has to prepare a text file containing those characters. Let it also accept an inclusive range of Shift-JIS codes such as 829F-82F1, with each end written as four hexadecimal digits, the way the listing prints codes. A range should add only codes that CP932 assigns a character, without control codes. A malformed or reversed range, or one holding no such character, should return false and leave the codes untouched. The existing names must keep working as they do.

AddCharacterSet compares its argument with a few fixed names, and anything else reaches the final else branch, which returns false. The header documents three names: ascii for 0x20 to 0x7E, kana for 0xA1 to 0xDF, and jis0208 for every JIS X 0208 character. The step from the first two to the third is very large, because text_codec.h puts JIS X 0208 at 6,879 characters.

Between those sizes, the only other way to choose codes is AddTextCharacters, which needs a text that contains every wanted character. That suits baking the characters of a script, but it is awkward for a block of the code page such as the hiragana. It is also the only way to reach the vendor extensions of CP932, because IsJisX0208Code leaves them out by definition. The circled digits starting at 0x8740 are an example.

I considered adding more names, such as one for hiragana and one for the extensions. Each name would settle a single request, and the next block would need another branch. The header also promises false for any name other than its three. A range of codes covers all these blocks with one rule, and it cannot be confused with a name, because it needs a hyphen between two groups of hexadecimal digits.

The notation should match what the tool already prints. ListFontFile writes the code of each entry with %04X, so a user who reads a listing sees 829F or 0041. I therefore require exactly four hexadecimal digits at each end, and a code copied from a listing can be used unchanged. HexValue in base/ascii.h accepts both letter cases and returns -1 for any other character, so the digit loop needs no character table of its own. The file should include that header directly instead of relying on another header to bring it in.

I prefer this strict form to std::stoul or a stream extraction. Those accept leading blanks, signs and a 0x prefix, and they stop quietly at the first character they cannot use, so extra checks would be needed to reject the rest. With a fixed length, the value also always fits in uint16_t. Splitting at the first hyphen is enough: a second hyphen ends up in the right-hand part, which is then refused for its length or for the hyphen itself.

A numeric range of Shift-JIS codes contains values that are not characters. In 8340-8396, for example, 0x837F has a trail byte that IsTrailByte rejects. Inserting every value would fill the bake report with missing codes that no font could supply. I therefore keep a value only when Cp932CodeToUnicode returns something other than 0, which is what text_codec.h documents for an assigned code. I do not use IsJisX0208Code here, because it would exclude the vendor extensions that ranges are meant to reach.

Control codes need a separate rule, because CP932 does assign them: the tab has a Unicode value like any letter. AddTextCharacters already skips single-byte codes below 0x20 as well as 0x7F, and a range should follow the same definition. I move that comparison into IsControlCode and use it in both places. AddTextCharacters keeps its CharLength condition, so its result does not change. Printable asks the same question about assigned codes when it decides whether to print a question mark, so it can share HasCharacter with the range code.

Take 829F-82F1 as an example. Today it matches no name, the else branch returns false, and the command-line tool turns that into a usage error about an unknown character set. With the range form, first is 0x829F and last is 0x82F1, and the loop visits 83 values. All of them are hiragana, so an empty set ends up with 83 codes and the result is true.

The second example, 0000-007F, shows the filter at work. Today it is also refused. Under the new rule the loop passes over the values from 0x00 to 0x1F and over 0x7F, and it inserts 0x20 to 0x7E. Those are the same 95 codes that the name ascii adds. Because codes is a std::set, giving both the range and the name adds nothing twice.

The false result has to keep its present meaning, which is that codes is untouched. Both ends are parsed before anything is inserted, so a malformed string changes nothing. A reversed range such as 82F1-829F is refused at the same stage. I do not swap its ends, because a reversed range is more likely a typing mistake than an intention. A well-formed range without a single usable character also returns false, and in that case nothing has been inserted either.

That last case could have returned true with nothing added. I prefer false because the command-line tool already turns it into a message containing the argument, whereas a silent success would bake a file without the characters the user expected. A range that is partly assigned still succeeds, since gaps are normal in Shift-JIS. The loop counter is a uint32_t because a range may end at FFFF, where a uint16_t counter would wrap around and never pass the end.

The callers need no change. The command-line tool hands its set argument to AddCharacterSet, so ranges should work there directly, although its usage text probably lists only the names and may deserve a follow-up. The scene tool passes ascii, which still matches its own branch before any range parsing. The call with latin1 in the existing test still returns false, because that string has no hyphen. The signature stays the same, so nothing else has to be declared.

Tests should pin down 829F-82F1 giving exactly 83 codes, the lower-case spelling giving the same set, and 0000-007F matching the result of ascii. A range around 0x8740 should show that vendor characters are reachable. For refusals, I would start from a set that already holds one code and check that it is unchanged after 82F1-829F, 829F, 829F-, 29F-82F1 and 0000-001F. A range of equal ends such as 8740-8740 is worth a case too, since it is how a single code is written.

@@ -2,23 +2,85 @@
  * Picks the Shift-JIS codes to bake, renders each one with a system font into a font file writer
  * and writes the file, and reads such files back to list them. AddCharacterSet and
  * AddTextCharacters fill one shared std::set of codes, which keeps them sorted and free of
- * duplicates. BakeFontFile then walks that set in order, so glyphs reach the writer in ascending
- * code order. ListFontFile parses a file, prints one line per entry and decodes every glyph to
- * count the ones that fail.
+ * duplicates. AddCharacterSet takes either the name of a character set or a range of codes such as
+ * 829F-82F1, its ends written the way ListFontFile prints codes. BakeFontFile then walks the shared
+ * set in order, so glyphs reach the writer in ascending code order. ListFontFile parses a file,
+ * prints one line per entry and decodes every glyph to count the ones that fail.
  */
 #include "tools/font_baker/font_baker.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
+#include "base/ascii.h"
 #include "base/text_scanner.h"
 #include "platform/text_codec.h"
 #include "presentation/fonts/font_file.h"
 #include "presentation/fonts/system_glyphs.h"
 
-// Codes go into a set, so naming a set twice or overlapping sets adds nothing new. An unknown name
-// leaves codes untouched and returns false. jis0208 scans every value from 0x8140 to 0xFCFC and
-// keeps the ones IsJisX0208Code accepts.
+namespace {
+
+// The digits of one end of a code range, as many as ListFontFile prints for a code.
+constexpr size_t kRangeCodeDigits = 4;
+
+// A run of codes; both ends belong to it.
+struct CodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Control codes have nothing to draw, so they are never chosen for baking.
+bool IsControlCode(uint16_t code) { return code < 0x20 || code == 0x7F; }
+
+// True when CP932 assigns the code a character.
+bool HasCharacter(uint16_t code) { return platform::Cp932CodeToUnicode(code) != 0; }
+
+// Reads a code of exactly kRangeCodeDigits hexadecimal digits, in either letter case.
+bool ParseRangeCode(std::string_view digits, uint16_t* code) {
+  if (digits.size() != kRangeCodeDigits) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = vela_ascii::HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "first-last". False when either end is malformed or the ends are in the wrong order.
+bool ParseCodeRange(std::string_view text, CodeRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ParseRangeCode(text.substr(0, dash), &range->first)) return false;
+  if (!ParseRangeCode(text.substr(dash + 1), &range->last)) return false;
+  return range->first <= range->last;
+}
+
+// Adds the characters of a range. Values that are no character, such as those with an invalid trail
+// byte, are passed over. False, with nothing added, when the text is no range or the range holds no
+// character to draw.
+bool AddCodeRange(std::string_view text, std::set<uint16_t>* codes) {
+  CodeRange range;
+  if (!ParseCodeRange(text, &range)) return false;
+  bool found = false;
+  // The counter is wider than a code so that a range ending at FFFF terminates.
+  for (uint32_t value = range.first; value <= range.last; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (IsControlCode(code) || !HasCharacter(code)) continue;
+    codes->insert(code);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Codes go into a set, so naming a set twice or overlapping sets adds nothing new. Anything but a
+// known name is taken for a code range; if AddCodeRange refuses it, codes is left untouched and the
+// result is false. jis0208 scans every value from 0x8140 to 0xFCFC and keeps the ones
+// IsJisX0208Code accepts.
 bool AddCharacterSet(const std::string& name, std::set<uint16_t>* codes) {
   if (name == "ascii") {
     for (uint16_t code = 0x20; code <= 0x7E; ++code) codes->insert(code);
@@ -28,7 +90,7 @@
     for (uint32_t code = 0x8140; code <= 0xFCFC; ++code)
       if (platform::IsJisX0208Code(static_cast<uint16_t>(code))) codes->insert(static_cast<uint16_t>(code));
   } else {
-    return false;
+    return AddCodeRange(name, codes);
   }
   return true;
 }
@@ -38,7 +100,7 @@
 void AddTextCharacters(const std::string& text, std::set<uint16_t>* codes) {
   for (VelaTextScanner scan(text); !scan.AtEnd(); scan.Advance()) {
     const uint16_t code = scan.Code();
-    if (scan.CharLength() == 1 && (code < 0x20 || code == 0x7F)) continue;
+    if (scan.CharLength() == 1 && IsControlCode(code)) continue;
     codes->insert(code);
   }
 }
@@ -95,7 +157,7 @@
   std::string sjis;
   if (code > 0xFF) sjis.push_back(static_cast<char>(code >> 8));
   sjis.push_back(static_cast<char>(code & 0xFF));
-  return platform::Cp932CodeToUnicode(code) == 0 ? "?" : platform::Cp932ToTerminal(sjis);
+  return HasCharacter(code) ? platform::Cp932ToTerminal(sjis) : "?";
 }
 
 }  // namespace
